The search, explore and exclusive analytics events are checked with all arguments filled and with all arguments empty. Real screens more often lack a single value, such as a tab name or a duration, and no check covers that. An event method that judges emptiness by the wrong argument could therefore pass. For every event in this table that takes arguments, please also check calls where one argument at a time is empty. The empty one must follow its row's "N/A" rule, and the others must arrive unchanged under their keys. A failure should name the event and the empty argument.

The table from `searchCases` goes to `checkFamily` in a single test. That fixture function calls each row twice: once with distinct non-empty arguments and once with every argument empty. The first round proves that each argument lands under its key. The second proves that an empty value becomes "N/A" where the row lists its position and stays empty where it does not. Both rounds are uniform, so no call ever has a filled value next to an empty one.

That leaves a real gap, because the "N/A" rule is a rule about one argument. Suppose a method tests only whether `programId` is empty and then replaces all three of its values. With everything filled it replaces nothing, and with everything empty it replaces everything, so both rounds pass. A method that tests the wrong neighbour passes in the same way. These parameters all have the same type, so the compiler does not notice such a slip either.

Take a row from `exclusiveProgramCase`, which has the keys `program_id`, `program_name` and `tab_name` and lists all three positions. The present rounds send three filled values or three empty ones. The new test also calls the method with "value 1", "value 2" and an empty tab name, and it expects `tab_name` to be "N/A" while the other two keys carry "value 1" and "value 2". The faulty method described above would send an empty `tab_name` here, and the comparison would fail.

The `explore_genre` row shows the other half of the rule, since it lists no positions. With an empty first argument and "value 2" as the second, the expected parameters are an empty `selected_genre_name` and a `selected_genre_id` of "value 2". If the method started to replace a missing genre name by "N/A", the all-empty round would already catch that. What the mixed call adds is proof that the genre id survives next to a missing name, so I state this expectation beside the row.

I want to derive the new expectations from the same table and not write a second list of calls by hand. Each row already holds its arity, its keys with their "#n" markers and the set of positions that turn into "N/A". That is enough to compute the expected value of any single argument. A separate list would repeat every signature, and it could drift away from the table when an event gains a parameter.

The most obvious place for another round is inside `checkFamily` itself, but the fixture is shared with the tests of the other event families. Some of those methods have a mixed rule, where certain values are sent as they come, and changing the fixture would widen this work to all of them. Its per-call check, `checkCall`, is private, so I cannot call it with my own arguments. The test therefore does its own comparison through `onlyEventSentToBoth` and `clearServiceLogs`, which are protected and meant for derived tests.

A few small helpers keep the test body short. `argumentPosition` reads the number out of a "#n" marker and returns 0 for any other value, so the user and time placeholders are left aside. `argumentsWithOneEmpty` builds the list for one call, with a different text at each filled position so that swapped values show up. `expectedArguments` applies the row's rule to that list, and `sentArguments` picks the matching keys out of the event that was sent.

I deliberately do not compare the values of the user and time keys in the mixed calls. Their placeholders are resolved by the fixture from values that are private to it, and `checkFamily` already compares them in its two rounds. I do compare the total number of parameters with the number of keys in the row. A missing or additional key in a mixed call is therefore still a failure, even though the values of the common keys are not looked at a second time.

The loop runs from 1 to the arity of the row, which settles the edge cases. A row without arguments gets no mixed call, since there is nothing to leave out. A row with one argument gets one call with an empty value, which repeats the all-empty round and does no harm. For the play event, the eighth and ninth arguments are the two times, so a missing `duration` is checked beside a filled `video_duration`, and the reverse is checked as well.

Failures need to be easy to locate, because one test covers the whole table. I set a scoped trace with the event name and the position of the empty argument before each call. Comparing two `Parameters` maps then prints the sent and the expected values together, so a swapped or wrongly replaced value can be read directly from the message. The service logs are cleared before every call, because `onlyEventSentToBoth` expects exactly one event since the last clearing.

The existing test and all rows keep their content, so nothing that is checked today becomes weaker. The expectations rest on the documented meaning of `notAvailable`, namely the positions that an empty value turns into "N/A". The methods most probably apply that per argument already, so I expect the new test to pass as the program stands. The opening comment also has to say which calls `checkFamily` makes and which ones the new test makes, because it currently gives all the calls and comparisons to `checkFamily`.

@@ -3,9 +3,14 @@
  * method and expected parameters. Rows come from shared helpers, with a local one for the
  * exclusive programme events that have the same three keys. The content click and content play
  * events grow from one key list, so a change to it affects both. The table is handed to
- * checkFamily, which makes the calls and the comparisons.
+ * checkFamily, which calls every row with all arguments filled and with all arguments empty. A
+ * second test goes through the same table with one argument empty at a time. It compares the
+ * argument keys itself, because the comparison behind checkFamily is private to the fixture.
  */
 #include "AnalyticTestFixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace analytics_test {
 namespace {
@@ -13,7 +18,8 @@
 using M = orvo::AnalyticManager;
 
 // A template, so any method pointer that row accepts can be passed. All three positions are in the
-// set, so an empty programme id, name or tab must be sent as "N/A".
+// set, so an empty programme id, name or tab must be sent as "N/A", while the filled values beside
+// it must arrive unchanged.
 template <class Method> EventCase exclusiveProgramCase(std::string event, Method method) {
     return row(std::move(event), method,
                withUser({{"program_id", "#1"}, {"program_name", "#2"}, {"tab_name", "#3"}}), positions(3));
@@ -24,6 +30,48 @@
 const Keys exclusiveContentKeys{{"content_type", "#1"},   {"content_id", "#2"}, {"content_name", "#3"},
                                 {"program_name", "#4"},   {"genre", "#5"},      {"portrait_image", "#6"},
                                 {"landscape_image", "#7"}};
+
+// The argument position that a key's value such as "#3" stands for, or 0 for any other value.
+int argumentPosition(const std::string& value) {
+    return !value.empty() && value.front() == '#' ? std::stoi(value.substr(1)) : 0;
+}
+
+// `arity` arguments with a different text at each position, except that position `empty` (1-based)
+// is empty.
+Arguments argumentsWithOneEmpty(int arity, int empty) {
+    Arguments arguments;
+    for (int position = 1; position <= arity; ++position) {
+        arguments.push_back(position == empty ? std::string() : "value " + std::to_string(position));
+    }
+    return arguments;
+}
+
+// What the argument keys of the row must carry when its method is called with `arguments`.
+Parameters expectedArguments(const EventCase& searchCase, const Arguments& arguments) {
+    Parameters expected;
+    for (const auto& [key, value] : searchCase.keys) {
+        const int position = argumentPosition(value);
+        if (position == 0) {
+            continue;
+        }
+        const std::string& argument = arguments.at(static_cast<std::size_t>(position - 1));
+        const bool replaced = argument.empty() && searchCase.notAvailable.count(position) > 0;
+        expected[key] = replaced ? std::string("N/A") : argument;
+    }
+    return expected;
+}
+
+// The part of the sent parameters that lies under the argument keys of the row.
+Parameters sentArguments(const EventCase& searchCase, const Parameters& sent) {
+    Parameters picked;
+    for (const auto& [key, value] : searchCase.keys) {
+        const auto found = sent.find(key);
+        if (argumentPosition(value) != 0 && found != sent.end()) {
+            picked.insert(*found);
+        }
+    }
+    return picked;
+}
 
 // Whether an empty argument becomes "N/A" is decided row by row: search_keyword lists position 1,
 // while explore_content_by_keyword lists none. In search_content_clicked the programme id is the
@@ -42,6 +90,7 @@
         row("exclusive_tab_clicked", &M::logExclusiveTabClicked, withUser({{"tab_name", "#1"}}), {1}),
         row("search_keyword", &M::logSearchKeyword, withUser({{"search", "#1"}}), {1}),
         row("explore_content_by_keyword", &M::logExploreContentByKeyword, {{"keyword", "#1"}}),
+        // No positions are listed here, so a missing genre name stays empty beside a filled id.
         row("explore_genre", &M::logExploreGenre,
             {{"selected_genre_name", "#1"}, {"selected_genre_id", "#2"}}),
         row("explore_category_clicked", &M::logExploreCategoryClicked,
@@ -75,6 +124,7 @@
                 // click event.
                 Keys keys = exclusiveContentKeys;
                 // The two times are the eighth and ninth arguments, matching positions(9) below.
+                // Each becomes "N/A" on its own, also when the other one is filled.
                 // With the user and time keys the play event carries 7 + 2 + 2 = 11 parameters.
                 keys.insert(keys.end(), {{"duration", "#8"}, {"video_duration", "#9"}});
                 return withUser(keys);
@@ -100,5 +150,23 @@
     checkFamily(searchCases());
 }
 
+// Catches a method that decides about "N/A" by looking at the wrong argument, which calls with all
+// arguments filled or all empty cannot show. Rows without arguments get no call here. The values of
+// the user and time keys are left to checkFamily; only the number of parameters covers them.
+TEST_F(EventFamilyTest, SearchExploreAndExclusiveEventsTreatOneEmptyArgumentOnItsOwn) {
+    for (const EventCase& searchCase : searchCases()) {
+        for (int empty = 1; empty <= searchCase.arity; ++empty) {
+            SCOPED_TRACE(searchCase.event + " with argument " + std::to_string(empty) + " empty");
+            const Arguments arguments = argumentsWithOneEmpty(searchCase.arity, empty);
+            clearServiceLogs();
+            searchCase.call(manager(), arguments);
+            const SentEvent sent = onlyEventSentToBoth();
+            EXPECT_EQ(sent.name, searchCase.event);
+            EXPECT_EQ(sentArguments(searchCase, sent.parameters), expectedArguments(searchCase, arguments));
+            EXPECT_EQ(sent.parameters.size(), searchCase.keys.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace analytics_test
